While the synchronisation goes through the price rows one by one, the count line shows only how many rows there are and which one is being processed. On a large master, someone waiting in the pharmacy cannot tell whether half a minute or half an hour remains. Once the rows have been running for about ten seconds, the line should also give a rough time left. Rows that an interrupted run already committed must not make the estimate too hopeful, and time spent answering the message boxes of a failed row must not inflate it. Short runs should show the same line as today.

ShowRowProgress builds the count line for each row from row_label_start_, the number in counter_ and the text "건 진행중.", and hands it to SetProgressLabel as a throttled label. The line therefore holds a total and a position, but nothing about speed. To learn how long the run still takes, the user has to watch the number move and do the division, although the program has both counts at hand and only lacks the time at which the rows began.

The estimate is the plain average: the elapsed time, multiplied by the rows still to do and divided by the rows done. ShowRowProgress runs at the start of a row, so the rows done are counter_ - 1 less those skipped, and the rows left are total_ - counter_ + 1, which includes the current one. I prefer the average over the whole loop to a rate over the last few rows. Batches are committed at intervals and the store may ask for a pause after each, so a short window would jump at every commit, while the average absorbs those costs, which the remaining rows will incur as well.

A resumed run needs care, because skip_rows_ rows were committed by the interrupted run and only move the counter. The clock must start at the first row this run really processes, and the skipped rows must not count as work done. Setting the start in ShowRowProgress when it has no value yet achieves the first, since that function is probably reached only for rows that are not skipped. Take total_ at 60000, skip_rows_ at 45000, counter_ at 55001 and 30 seconds elapsed. This run has done 10000 rows and has 5000 left, so 15 seconds remain. Dividing by all 55000 rows would give under three seconds.

The other distortion is the failure handler. CheckRow returns the result of HandleEmbeddedFailure directly, and that handler shows message boxes and may ask whether to go on. If somebody answers after five minutes, those minutes would count as row work and the estimate would stay too high for a long time. CheckRow can measure the call and move the start forward by its length. CheckRow checks statements of the current row, so the start is already set by then. A wait for a database that another program holds locked still counts; I accept that, because such a wait is part of how long this run takes and the average recovers as rows go by.

In the first seconds the average means little, so nothing is appended until ten seconds have passed. This also leaves the line of a short run exactly as it is. The check for at least one finished row covers a batch that is run again and takes the counter back to where this run began, where the division would otherwise be by zero.

The figure should look as rough as it is. Up to 50 seconds it is rounded up to whole tens of seconds, above that to whole minutes, so the text changes seldom and never reads zero. With total_ at 60000, nothing skipped, counter_ at 12001 and 25 seconds elapsed, the line now ends in "60000 / 12001건 진행중."; with the estimate, 100 seconds remain and it ends in "60000 / 12001건 진행중. (약 2분 남음)". The resumed example above ends in "(약 20초 남음)".

The function appends to the label it is given instead of returning a text, because row_label_ is deliberately rebuilt in the same buffer for every row. The added cost per row is one reading of the steady clock and, after ten seconds, a few short appends. CountLabel stays as it is, so the lines built through it carry no estimate. That suits a finished run, and also writes made on a server in a few statements, where no row rate exists.

A test should pin down that a run shorter than ten seconds shows the present line unchanged. The estimate itself depends on the steady clock, not on the clock in RunContext, so testing it exactly would need a slow progress fake, for instance one whose DoEvents sleeps. Such a test can check that the suffix appears after the ten seconds. A resumed run with the same fake should show a figure that matches the rows this run did itself.

@@ -83,6 +83,10 @@
   bool UpdateProduct(const PriceRow& row, SyncStatements& statements);
   bool UpdateInUse(const PriceRow& row, SyncStatements& statements);
   void ShowRowProgress(const PriceRow& row);
+  // Appends to the current row's count line about how long the rows left take, at the average pace
+  // of the rows this run processed: " (약 <n>분 남음)", or "초" for the last of them. Appends
+  // nothing while that pace is not yet known well enough.
+  void AppendTimeLeft(std::string* label) const;
   // Label2's count line: "TX60 <notice>일자 약가갱신 [총건수 ☞]<total> / <rows>건 <state>".
   std::string CountLabel(int64_t rows, const std::string& state) const;
   std::string CountLabelStart() const;  // the count line up to <rows>
@@ -179,6 +183,9 @@
   std::string row_label_;
   std::string row_label_start_;
   int64_t row_label_total_ = -1;
+  // When this run began its first row (not one an interrupted run committed), moved on by the time
+  // the messages of failed rows took.
+  std::optional<std::chrono::steady_clock::time_point> rows_started_;
   const db::Recordset* current_row_ = nullptr;
   int repair_number_ = 0;   // set when the failure handler chose the repair path
   int64_t failed_row_ = 0;  // counter of the last row that failed
@@ -495,7 +502,26 @@
     row_label_total_ = total_;
   }
   row_label_.assign(row_label_start_).append(std::to_string(counter_)).append("건 진행중.");
+  if (!rows_started_) rows_started_ = std::chrono::steady_clock::now();
+  AppendTimeLeft(&row_label_);
   run_.progress.SetProgressLabel(row_label_, true);
+}
+
+void ProductSync::AppendTimeLeft(std::string* label) const {
+  // The first seconds say little about the pace, and a short run needs no estimate.
+  constexpr std::chrono::seconds kPaceKnownAfter(10);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *rows_started_;
+  // The current row is still to be done; the rows an interrupted run committed took no time here.
+  const int64_t done = counter_ - 1 - skip_rows_;
+  if (done <= 0 || elapsed < kPaceKnownAfter) return;
+  const int64_t left = total_ - counter_ + 1;
+  const double seconds = elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+  // Rounded up to tens of seconds or to minutes: the figure is rough and should not flicker.
+  const bool in_minutes = seconds > 50;
+  const int64_t shown = in_minutes ? static_cast<int64_t>(std::ceil(seconds / 60))
+                                   : 10 * static_cast<int64_t>(std::ceil(seconds / 10));
+  label->append(" (약 ").append(std::to_string(shown)).append(in_minutes ? "분" : "초");
+  label->append(" 남음)");
 }
 
 std::string ProductSync::CountLabelStart() const {
@@ -653,7 +679,11 @@
     StopRun(status, "약가 갱신중 오류가 발생하였습니다.");
     return false;
   }
-  return HandleEmbeddedFailure(status) == Decision::kContinue;
+  // The time its messages wait for an answer says nothing about the pace of the rows.
+  const auto shown = std::chrono::steady_clock::now();
+  const Decision decision = HandleEmbeddedFailure(status);
+  if (rows_started_) *rows_started_ += std::chrono::steady_clock::now() - shown;
+  return decision == Decision::kContinue;
 }
 
 bool ProductSync::CheckRun(const db::Status& status, const std::string& what) {
